When many small datagrams arrive at once, as when every client logs in again after a restart, the game server fetches them from the kernel one system call at a time. The io thread then spends its turn on those calls while the receive buffer keeps filling. Outgoing frames are also copied whole just to put four length bytes in front. Make a burst cost far fewer system calls and send frames without that copy. Datagram order, the limit per io turn, the bytes on the wire and what handlers see must stay as they are.

Handle first passes on the datagram that the asynchronous receive has delivered. It then loops, calling socket_.receive_from once for each further datagram until the socket reports would_block or kReceiveBatch is reached. That loop already saves a trip through the io loop per datagram, but it still pays one system call for each. The messages here are small, so in a burst the kernel crossing is probably a large share of the cost of each one.

This matters because the kernel's receive buffer is finite, and the warning in Bind already says that a burst of logins may be dropped when the buffer is smaller than asked for. The faster the io thread empties the socket, the longer a burst the same buffer survives. A larger buffer only postpones the loss, whereas draining the socket faster reduces it.

Linux offers recvmmsg, which fills several message headers in one call, each with its own buffer and sender address. The file is already tied to Linux through SO_RCVBUFFORCE, so this adds no new platform restriction. asio has no portable wrapper for it, so I call it on socket_.native_handle(), as Bind already does with setsockopt.

The arrays that recvmmsg needs go into a small class in the anonymous namespace, DatagramBatch. It holds the mmsghdr, iovec and endpoint arrays and lives on Handle's stack for one turn, so the server class needs no new member. It borrows the storage for the payloads, because that is too large for the stack. The headers point into the object itself, so copying has to be deleted.

Each slot must hold the largest datagram, since a shorter one would truncate a long message without any error. kMaxDatagram is 65536, so sixteen slots take 1 MiB. I get that by making buffer_ larger in the constructor. This is a real increase from 64 KiB, but there is one such buffer per server, and sixteen slots already remove most of the calls. A slot for each of the 64 datagrams in a turn would cost 4 MiB and save only a few calls more.

I considered replacing async_receive_from with a wait for readability and letting recvmmsg read everything. That would make the code more uniform, but it would also change how the receive chain learns about errors and cancellation, and the completion handler is careful about both. Keeping the asynchronous receive for the first datagram leaves that logic alone. The receive now takes only the first slot of the buffer, so it has the same room as before.

Take 40 datagrams waiting when the loop wakes. Today the first comes from the asynchronous receive, 39 calls to receive_from fetch the rest, and a fortieth returns would_block. With sixteen slots, the first read returns 16, the second 16 and the third 7. Seven is fewer than the sixteen requested, so Handle returns after three calls instead of forty.

The limit per turn has to stay exact, because timers depend on it during a flood. The first datagram counts, so kReceiveBatch - 1, which is 63, may follow. The reads then ask for 16, 16, 16 and 15, and the loop ends with nothing left to ask for. Today the same turn makes 63 calls and now it makes four, while the number of datagrams handled stays at 64.

A short read is a safe reason to stop. Either the socket was empty at that moment or an error came after some datagrams, and in both cases the next Receive carries on from there. If exactly sixteen were waiting behind the first, the read is full and a second one reports would_block, which Handle already treats as the normal end. For a lone datagram nothing changes in count: one extra call finds the socket empty, as it does today.

Closing needs care. The present loop tests socket_.is_open() before every receive, so a handler that closes the server stops it at once. With a batch, up to fifteen datagrams may already be in memory when that happens. I therefore test is_open() before each one is passed on and return if the socket is closed. The rest are discarded, just as they would have been lost with the closed socket before.

Lifetimes also change slightly. OnDatagram takes the sender by reference, and in the present loop that reference is from_, which the next receive overwrites. In the new loop each datagram has its own endpoint inside the batch, valid until the next Read, and Read happens only after all of the previous ones are handled. The first datagram still uses from_ and the first slot. That slot may be reused as soon as its OnDatagram call has returned, and the comment on when to call Receive should say so.

Errors keep their present path. Read turns errno into an asio::error_code in the system category, so the comparisons with would_block and try_again and the "receive failed" note work unchanged. It repeats a call interrupted by a signal, which is no failure of the socket. It also passes MSG_DONTWAIT, so the drain no longer relies on the mode that Start sets. Start must still set that mode, since sends depend on it, and its comment should give that reason.

On the sending side, SendFrame allocates a vector four bytes longer than the frame, writes the length and copies the frame in behind it. For a frame of 258 bytes that is an allocation of 262 bytes and a copy of 258. send_to accepts a sequence of buffers and sends it as one datagram, so I pass the four length bytes and the frame as two buffers. The peer receives the same 262 bytes, starting with 0, 0, 1, 2, and a failed send is noted as before.

A test should queue more datagrams than one turn takes, say 100 numbered ones, before running the io_context, and check that the handler sees every number in order with its own sender and datagram size. A second test should close the server from a handler in the middle of a burst and check that no later handler runs. A third should compare the raw bytes of a reply with the length prefix plus the frame. All three describe behaviour that must hold today as well, which makes them a fair guard for this change.

@@ -1,6 +1,7 @@
 /*
  * Answers RPC requests and makes calls of its own over one UDP socket, each frame behind a
- * four-byte length. A datagram passes from Handle to OnDatagram, which splits it into envelopes,
+ * four-byte length. Receive waits for one datagram, and Handle fetches those queued behind it,
+ * several to a system call. Each then goes to OnDatagram, which splits it into envelopes,
  * and OnFrame sends each on to OnRequest or OnReply. Handlers are found in methods_ by the hash of
  * their wire name; calls that expect an answer sit in pending_ by seqid until a reply or a timer
  * takes them out. Bind must succeed before Start. No lock guards this state, so everything has to
@@ -9,7 +10,13 @@
 #include "server/game/GameRpcServer.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
+#include <asio/buffer.hpp>
 #include <asio/ip/address.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
 
 #include "engine/DebugLog.h"
 #include "rpc/RpcBody.h"
@@ -24,9 +31,70 @@
     return ep.address().to_string() + ":" + std::to_string(ep.port());
 }
 
+// Datagrams fetched by one system call at most. Every slot has to hold the largest datagram, so
+// sixteen of them take 1 MiB; more slots would cost memory and save few further calls.
+constexpr std::size_t kReceiveSlots = 16;
+
+// Reads waiting datagrams with recvmmsg, each into its own slot of a buffer that the caller lends.
+// What Data, Size and From return belongs to the latest Read and is overwritten by the next one.
+class DatagramBatch {
+  public:
+    // `storage` holds kReceiveSlots slots of `slotSize` bytes each and must outlive the batch.
+    DatagramBatch(std::uint8_t* storage, std::size_t slotSize) {
+        for (std::size_t i = 0; i < kReceiveSlots; ++i) {
+            pieces_[i].iov_base = storage + i * slotSize;
+            pieces_[i].iov_len = slotSize;
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = senders_[i].data();
+            header.msg_iov = &pieces_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The message headers point into the object itself, so a copy would read into the wrong one.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads up to `want` datagrams (1 to kReceiveSlots) without waiting and returns how many came.
+    // An empty socket gives would_block. An error that follows some datagrams is not reported
+    // here: those datagrams are returned, and the next receive on the socket meets the error.
+    std::size_t Read(int socket, std::size_t want, asio::error_code& ec) {
+        ec = asio::error_code();
+        // The kernel replaces the room for an address by the length it used, so the room is
+        // stated anew for each call.
+        for (std::size_t i = 0; i < want; ++i)
+            messages_[i].msg_hdr.msg_namelen = static_cast<socklen_t>(senders_[i].capacity());
+        int got = 0;
+        do {
+            got = ::recvmmsg(socket, messages_.data(), static_cast<unsigned int>(want), MSG_DONTWAIT,
+                             nullptr);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            ec = asio::error_code(errno, asio::error::get_system_category());
+            return 0;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        for (std::size_t i = 0; i < count; ++i) senders_[i].resize(messages_[i].msg_hdr.msg_namelen);
+        return count;
+    }
+
+    const std::uint8_t* Data(std::size_t i) const {
+        return static_cast<const std::uint8_t*>(pieces_[i].iov_base);
+    }
+    std::size_t Size(std::size_t i) const { return messages_[i].msg_len; }
+    const asio::ip::udp::endpoint& From(std::size_t i) const { return senders_[i]; }
+
+  private:
+    std::array<asio::ip::udp::endpoint, kReceiveSlots> senders_;
+    std::array<iovec, kReceiveSlots> pieces_{};
+    std::array<mmsghdr, kReceiveSlots> messages_{};
+};
+
 }  // namespace
 
-GameRpcServer::GameRpcServer(asio::io_context& io) : io_(io), socket_(io), buffer_(kMaxDatagram) {}
+// buffer_ is divided into kReceiveSlots slots of kMaxDatagram bytes. The asynchronous receive uses
+// the first slot alone; Handle uses all of them.
+GameRpcServer::GameRpcServer(asio::io_context& io)
+    : io_(io), socket_(io), buffer_(kMaxDatagram * kReceiveSlots) {}
 
 GameRpcServer::~GameRpcServer() {
     asio::error_code ignored;
@@ -79,7 +147,9 @@
 
 void GameRpcServer::Start() {
     asio::error_code ignored;
-    socket_.non_blocking(true, ignored);  // Handle drains the socket without blocking
+    // For the sends: a full send buffer must not stall the io thread. Handle's reads ask for
+    // non-blocking behaviour themselves, call by call.
+    socket_.non_blocking(true, ignored);
     Receive();
 }
 
@@ -93,7 +163,8 @@
 }
 
 void GameRpcServer::Receive() {
-    socket_.async_receive_from(asio::buffer(buffer_), from_,
+    // One datagram only, into the first slot; whatever is queued behind it is left to Handle.
+    socket_.async_receive_from(asio::buffer(buffer_.data(), kMaxDatagram), from_,
                                [this](const asio::error_code& ec, std::size_t n) {
                                    // Closing the socket completes the waiting receive with
                                    // operation_aborted. That is tested before socket_ is touched,
@@ -109,26 +180,40 @@
                                    }
                                    // Started only after Handle is finished, because buffer_ and
                                    // from_ are shared by all receives and a new one may overwrite
-                                   // them.
+                                   // them. Handle itself reads further datagrams into buffer_, the
+                                   // first slot included.
                                    Receive();
                                });
 }
 
 void GameRpcServer::Handle(std::size_t n) {
-    // This datagram counts towards the batch, so the loop below reads at most kReceiveBatch - 1
-    // more. OnDatagram gets from_ by reference, and the next receive overwrites it.
+    // Finished with before the first Read below, which reuses the slot this datagram lies in.
     OnDatagram(buffer_.data(), n, from_);
     // Whatever else waits in the socket is read now, without a trip through the io loop for
-    // each datagram, but only a batch at a time so that timers still run during a flood.
-    for (int i = 1; i < kReceiveBatch && socket_.is_open(); ++i) {
+    // each datagram and with one system call for up to kReceiveSlots of them. A turn still ends
+    // after kReceiveBatch datagrams, so that timers run during a flood. The one above counts
+    // towards that number, which leaves 63 of 64: reads of 16, 16, 16 and 15.
+    DatagramBatch batch(buffer_.data(), kMaxDatagram);
+    std::size_t left = static_cast<std::size_t>(kReceiveBatch) - 1;
+    while (left > 0 && socket_.is_open()) {
+        const std::size_t want = std::min(left, kReceiveSlots);
         asio::error_code ec;
-        const std::size_t got = socket_.receive_from(asio::buffer(buffer_), from_, 0, ec);
+        const std::size_t got = batch.Read(socket_.native_handle(), want, ec);
         if (ec == asio::error::would_block || ec == asio::error::try_again) return;
         if (ec) {
             refusals_.Note("receive failed", ec.message());
             return;
         }
-        OnDatagram(buffer_.data(), got, from_);
+        for (std::size_t i = 0; i < got; ++i) {
+            // A handler may close the server in the middle of a batch. The datagrams already
+            // read are then dropped, like those still waiting in the closed socket.
+            if (!socket_.is_open()) return;
+            OnDatagram(batch.Data(i), batch.Size(i), batch.From(i));
+        }
+        // Fewer than asked for means that the socket ran empty (or met an error, which the next
+        // receive reports), so another call now would most likely bring nothing.
+        if (got < want) return;
+        left -= got;
     }
 }
 
@@ -330,18 +415,21 @@
     });
 }
 
-// Builds the same envelope OnDatagram reads: a frame of 258 bytes is preceded by 0, 0, 1, 2. A
-// failed send is only noted, so to a waiting Call it looks like a lost datagram and ends in its
-// timeout.
+// Sends the same envelope OnDatagram reads: a frame of 258 bytes is preceded by 0, 0, 1, 2. The
+// length and the frame are handed over as two buffers, which the kernel joins into one datagram,
+// so the frame is not copied here. A failed send is only noted, so to a waiting Call it looks like
+// a lost datagram and ends in its timeout.
 void GameRpcServer::SendFrame(const Endpoint& to, const std::vector<std::uint8_t>& frame) {
-    std::vector<std::uint8_t> envelope(frame.size() + 4);
     const auto n = static_cast<std::uint32_t>(frame.size());
-    envelope[0] = static_cast<std::uint8_t>(n >> 24);
-    envelope[1] = static_cast<std::uint8_t>(n >> 16);
-    envelope[2] = static_cast<std::uint8_t>(n >> 8);
-    envelope[3] = static_cast<std::uint8_t>(n);
-    std::copy(frame.begin(), frame.end(), envelope.begin() + 4);
+    const std::array<std::uint8_t, 4> length{{
+        static_cast<std::uint8_t>(n >> 24),
+        static_cast<std::uint8_t>(n >> 16),
+        static_cast<std::uint8_t>(n >> 8),
+        static_cast<std::uint8_t>(n),
+    }};
+    // Both parts only have to live until send_to returns, as the send is synchronous.
+    const std::array<asio::const_buffer, 2> envelope{{asio::buffer(length), asio::buffer(frame)}};
     asio::error_code ec;
-    socket_.send_to(asio::buffer(envelope), to, 0, ec);
+    socket_.send_to(envelope, to, 0, ec);
     if (ec) refusals_.Note("send failed", Describe(to) + ": " + ec.message());
 }
